When reading a long text side file fails partway, the column is left looking as if the value had ended. The next call then answers 0 with length 0, so a caller that asks again takes a cut-off value for a complete one. After such a failure the next call should read the file again from its first piece.

Please also untangle the long read function, where opening the side file and preparing the record's text are buried inline. A failed open should report a long file name as fully as a failed create does. Other results and message wording stay the same.

The read function keeps its progress between calls in the column, in `long_position`, `long_length` and `side_file`. For a side file, the pair of `long_position` and `side_file` has to express three states: not started, in the middle, and finished. Not started means position 0 and no handle, in the middle means there is a handle, and finished means a position above 0 and no handle.

The read failure branch does not fit that scheme. It saves `errno`, closes the handle, sets `side_file` to `nullptr` and returns through `dterror` with code 911, but it leaves `long_position` where it was. If at least one piece was delivered before the failure, the column is then in exactly the state that means finished.

Take a side file of 3000 bytes whose first 1024 bytes have been delivered, so that `long_position` is 1024. The next read fails, and the call returns 3 with error 911. If the caller asks once more, the test `long_position == 0 && !column->side_file` is false, so nothing is opened. The following check finds no handle, sets `*out_length` to 0 and returns 0. That is a normal end of value, although about 2000 bytes were never delivered.

With `long_position` set back to 0 in the failure branch, the same third call finds position 0 and no handle. It opens the file again and, if the fault has passed, delivers the first piece. If the fault persists, the call fails again with 911. In neither case does a broken read turn into a silent success.

I considered resuming at the failed offset instead, by keeping the position and seeking after a new open. That would need a fourth state in the column to tell a failed read from a finished one, and the column record is declared elsewhere. It would also assume that the file is unchanged between the two opens. Starting over is simpler, and a caller that got 3 has no reason to keep the pieces it already holds.

A failure on the very first piece already behaves well, because the position is still 0 at that point and the next call opens the file again. So the reset changes results only when a failure comes after some data has been delivered. The saved `err` is still what goes into the message, and assigning the position does not disturb it.

The reason this slipped through is probably the shape of the function. It holds the opening of the side file, the reading of it, the copying and trimming of the record's field, and the handing out of pieces, all in one body with several levels of nesting. The rule for when a value begins is hard to see among the details of how each source is prepared.

I therefore want the two preparation steps to be functions of their own in the anonymous namespace. `open_side_file` takes the name from the field, checks it against the column's directory and leaves the handle in the column. `load_record_text` fills `scratch`, trims it and sets `long_length`. What remains at each call site is the condition on `long_position` and one call that passes an error on, so the two sources show the same pattern.

The empty name needs care. Today it has its own early exit, which sets `*out_length` to 0 and returns 0. `open_side_file` can simply return 0 without opening anything, because the check right after it already handles a missing handle with the same length and the same result. The comment on that check must then mention both reasons, since it currently speaks only of the last piece having gone.

The refusal of a name also becomes plainer. At present the open path writes `EACCES` into `errno` by hand so that a refusal and a failed `fopen` can share one message. If the error number is a parameter, the refusal can pass `EACCES` directly and the failed open can pass `errno`. The check still comes before `fopen`, so the order of events is the same.

The message itself is formatted in three places: once for opening, with code 911, and twice for creating, with code 910. The wording differs only in the verb, but the buffers differ in size, 512 bytes for opening and 1280 for creating. One helper, `side_file_error`, which takes the code, the error number, the verb and the name, can serve all three. I keep the spelling "occured" in the text, since somebody may match on it.

Using 1280 bytes for both has a small visible effect. For a missing file, the part of the message before the name takes 50 characters with the usual "No such file or directory" text. A name of 600 characters is therefore cut after 461 characters in the present open message, while the create message has room for all of it. With the shared helper the open message has that room too. `dterror` may still shorten the text when it formats the whole error, which I would have to check, but it already receives texts of this size from the create path.

In the write function, `d` exists only to supply `ctx`, and `ctx` is needed only for the two messages. Once the helper takes the context from the column's descriptor, both locals have no use and should go, since an unused variable would only bring a compiler warning. The record side moves without any change of behaviour: the allocation of `field_length + 1` bytes, the cap on the copied length, the removal of unprintable characters, the terminator and the trailing blanks all keep their order, and a failed allocation still posts 917.

A test should pin the failure in the middle of a file. It can read the first piece of a file longer than 1024 bytes, close the column's handle, put a stream opened for writing only in its place, and expect 3 from the next call. The call after that must return 1 with length 1024 and the first bytes of the file again, where today it returns 0 with length 0. A second case should confirm that a field without a name still gives 0 with length 0, because that path now runs through the shared check. The comment at the top of the anonymous namespace should state the new rule as well, as it is where the progress kept in the column is explained.

@@ -17,8 +17,9 @@
 // Reads and writes long character columns. A read either streams the side file named in the field
 // or hands out slices of a trimmed scratch copy of the record; it answers 1 while more is to come
 // and 0 at the end. Progress between calls lives in the column (long_position, long_length,
-// side_file), so the pieces of one value must be fetched in succession. A write settles the file
-// name, checks it, creates the file and passes it on to be filled.
+// side_file), so the pieces of one value must be fetched in succession. A side file that fails
+// while it is read gives that progress up, and the next read starts at its first piece. A write
+// settles the file name, checks it, creates the file and passes it on to be filled.
 constexpr int32_t kSidePiece = 1024;
 
 // A name that fills the whole field has no terminator, so the search for one stops at the field's
@@ -26,6 +27,50 @@
 std::string field_name(const unsigned char* field, int32_t length) {
   const char* f = reinterpret_cast<const char*>(field);
   return std::string(f, strnlen(f, static_cast<size_t>(length)));
+}
+
+// Posts that a side file could not be opened or created, with the system's text for err. Always 3.
+int32_t side_file_error(RDIColumn* column, int32_t code, int err, const char* action,
+                        const std::string& name) {
+  char text[1280];
+  snprintf(text, sizeof(text), "error \"%s\" occured %s %s\n", strerror(err), action, name.c_str());
+  return dterror(column->descriptor->context, code, dt_column_name(column), text);
+}
+
+// Opens the side file the field names and keeps its handle in the column: 0, or 3 after 911. A
+// field that holds no name answers 0 and leaves the column without a handle.
+int32_t open_side_file(RDIColumn* column, const unsigned char* field) {
+  const std::string name = field_name(field, column->field_length);
+  if (name.empty()) return 0;
+  // A name read back from a record opens only a file of the column's
+  // side-file directory.
+  if (!tw::dt::side_file_allowed(column, name))
+    return side_file_error(column, 911, EACCES, "opening", name);
+  column->side_file = fopen(name.c_str(), "rbe");
+  if (!column->side_file) return side_file_error(column, 911, errno, "opening", name);
+  return 0;
+}
+
+// Copies the field into the column's scratch buffer, trims it and sets long_length to what is
+// left: 0, or 3 after 917.
+int32_t load_record_text(RDIColumn* column, const unsigned char* field, int32_t length) {
+  const DTAsciiFormat& a = column->descriptor->storage.ascii;
+  if (!column->scratch) {
+    // Allocated once and kept for later values; the extra byte holds the terminator.
+    column->scratch = static_cast<unsigned char*>(malloc(static_cast<size_t>(column->field_length) + 1));
+    if (!column->scratch) return dterror(column->descriptor->context, 917);
+  }
+  char* s = reinterpret_cast<char*>(column->scratch);
+  // The copy is capped at the field's width, which is what scratch was sized for.
+  int32_t len = length < column->field_length ? length : column->field_length;
+  memcpy(s, field, static_cast<size_t>(len));
+  s[len] = '\0';
+  if (a.flags & DT_ASCII_REMOVE_UNPRINTABLE) dt_remove_unprintable(s, len);
+  if (a.flags & DT_ASCII_TERMINATOR)
+    while (len > 0 && s[len - 1] == a.terminator) --len;
+  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\0')) --len;
+  column->long_length = len;
+  return 0;
 }
 
 }  // namespace
@@ -41,23 +86,9 @@
     // Only the first piece opens the file; later calls carry on from the handle kept in the
     // column.
     if (column->long_position == 0 && !column->side_file) {
-      const std::string name = field_name(field, column->field_length);
-      if (name.empty()) {
-        *out_length = 0;
-        return 0;
-      }
-      // A name read back from a record opens only a file of the column's
-      // side-file directory.
-      if (tw::dt::side_file_allowed(column, name)) column->side_file = fopen(name.c_str(), "rbe");
-      else errno = EACCES;
-      // A refused name has set errno by hand, so a refusal and a failed open share this message.
-      if (!column->side_file) {
-        char text[512];
-        snprintf(text, sizeof(text), "error \"%s\" occured opening %s\n", strerror(errno), name.c_str());
-        return dterror(ctx, 911, dt_column_name(column), text);
-      }
+      if (int32_t rc = open_side_file(column, field)) return rc;
     }
-    if (!column->side_file) {  // the last piece went already
+    if (!column->side_file) {  // the field holds no name, or the last piece went already
       *out_length = 0;
       return 0;
     }
@@ -72,6 +103,9 @@
       int err = errno;
       fclose(column->side_file);
       column->side_file = nullptr;
+      // A position above 0 without a handle means a value read to its end, which this one was
+      // not: the next call opens the file again.
+      column->long_position = 0;
       return dterror(ctx, 911, dt_column_name(column), strerror(err));
     }
     fclose(column->side_file);
@@ -87,23 +121,8 @@
     *out_length = static_cast<int32_t>(n);
     return 0;
   }
-  const DTAsciiFormat& a = d->storage.ascii;
   if (column->long_position == 0) {
-    if (!column->scratch) {
-      // Allocated once and kept for later values; the extra byte holds the terminator.
-      column->scratch = static_cast<unsigned char*>(malloc(static_cast<size_t>(column->field_length) + 1));
-      if (!column->scratch) return dterror(ctx, 917);
-    }
-    char* s = reinterpret_cast<char*>(column->scratch);
-    // The copy is capped at the field's width, which is what scratch was sized for.
-    int32_t len = length < column->field_length ? length : column->field_length;
-    memcpy(s, field, static_cast<size_t>(len));
-    s[len] = '\0';
-    if (a.flags & DT_ASCII_REMOVE_UNPRINTABLE) dt_remove_unprintable(s, len);
-    if (a.flags & DT_ASCII_TERMINATOR)
-      while (len > 0 && s[len - 1] == a.terminator) --len;
-    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\0')) --len;
-    column->long_length = len;
+    if (int32_t rc = load_record_text(column, field, length)) return rc;
   }
   const int32_t rest = column->long_length - column->long_position;
   *out_length = rest;
@@ -127,26 +146,17 @@
 }
 
 int32_t dt_longvarchar_ascii(RDIColumn* column, Value* value, unsigned char* field) {
-  const DTDescriptor* d = column->descriptor;
-  DTContext* ctx = d->context;
   const int32_t flen = column->field_length;
   // Clearing the field drops the name it held, so a new one is made below.
   if (column->put_flag == 1) memset(field, 0, static_cast<size_t>(flen));
   std::string name = field_name(field, flen);
-  if (!name.empty() && !tw::dt::side_file_allowed(column, name)) {
-    char text[1280];
-    snprintf(text, sizeof(text), "error \"%s\" occured creating %s\n", strerror(EACCES), name.c_str());
-    return dterror(ctx, 910, dt_column_name(column), text);
-  }
+  if (!name.empty() && !tw::dt::side_file_allowed(column, name))
+    return side_file_error(column, 910, EACCES, "creating", name);
   if (name.empty()) {
     if (int32_t rc = tw::dt::side_file_make_name(column, field, &name)) return rc;
   }
   FILE* file = tw::dt::side_file_create(column, name);
-  if (!file) {
-    char text[1280];
-    snprintf(text, sizeof(text), "error \"%s\" occured creating %s\n", strerror(errno), name.c_str());
-    return dterror(ctx, 910, dt_column_name(column), text);
-  }
+  if (!file) return side_file_error(column, 910, errno, "creating", name);
   // From here the open file belongs to side_file_fill on each path; nothing here closes it. A null
   // value is passed as empty text of length 0.
   if (value->null_indicator != 0) return tw::dt::side_file_fill(column, file, value, "", 0);
